The first read of a lazily filled registry key runs the key's value source while the process-wide registry lock is held. A slow source, such as the one for the installed-fonts key, therefore stalls every other registry call, and a source that calls the registry itself hangs. Freeing a tree at a close or at the end of a scoped tree has the same hang if something a source captured closes a key. Registry calls should go on working in these cases. The source must still deliver once, concurrent readers of that key must wait for it, a failure must still reach the reader and allow a retry, and a source reading its own key should get the values already there.

RegistryEnumValueName and RegistryQueryValue both take a lock_guard on state.mutex, resolve the handle to a key, and then call Values(*node). If the key still has a source, Values calls it on the spot. So whatever the source does, it does with the one mutex of the whole registry held.

That has two consequences. The first is latency. The source of the installed-fonts key lists fonts through fontconfig, which can mean loading a configuration and scanning font folders. Until that is finished, a thread that wants to query an unrelated key, or just close a handle, waits at the same mutex even though it needs nothing from the fonts key.

The second consequence is worse, although it probably does not affect the fonts source today. std::mutex is not recursive. SetValueSource accepts any std::function, and nothing in its declared contract says that the function must stay away from the registry. If a source opens another key to build its values, it locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it means a hang.

Freeing memory has the same flaw in a less obvious form. RegistryCloseKey erases the table entry under the guard, and its own comment says that the erase may free the tree. The destructor of ScopedRegistryTree assigns saved_ to state.tree under the guard, which drops the tree that was in force. Freeing a tree destroys any sources that have not run yet, along with everything they captured. I know that RegKey calls RegistryCloseKey for the key it owns, so a source that captures a shared_ptr to a RegKey can lock the mutex again from inside its own destruction. Values also has this problem when it sets key.source to nullptr.

The obvious quick remedy is a recursive mutex. It would stop the hang on the same thread, but other threads would still wait for the font listing, and a nested call could modify the handle table in the middle of an outer operation. I prefer the rule that code supplied from outside runs with the registry lock released, because that solves both problems.

Simply unlocking around the source is not enough, though. Two threads could then both find the source set and both call it, while the header promises that it is called once. The key therefore needs to record that a fill is under way. I store the id of the filling thread in a field named filler, where a default std::thread::id means that nobody is filling. A condition variable in State, named filled, lets other readers of that key wait. One condition variable for the whole registry is sufficient, since fills are rare and each waiter checks the filler of its own key.

std::call_once in each key would be shorter, and it does allow a retry after an exception. However, it cannot tell a second thread from the filling thread itself, so a source that reads its own key would still hang. With the thread id I can separate the two cases. The filling thread gets key.values as they stand, which is usually an empty vector, and any other thread waits.

While filler is set, the key's source and values belong to the filling thread. That is why the source can run in place, and why its result can be stored and the function cleared before the lock is taken again. Clearing it there also means that the destructors of its captures run unlocked. Other readers never reach those two members, because they either wait in Values or arrive after filler has been reset under the mutex, which also makes the new values visible to them.

Failure has to leave the key usable. A small scope object, FillScope, sets filler and unlocks in its constructor, then locks, resets filler and notifies in its destructor. If the source raises, the assignment does not happen, the source stays set, and the exception travels on to the reader. A waiting thread then wakes, finds the source still there and runs it itself, so the retry that the present comment describes is preserved. The mutex is held again when Values is left, whether by return or by exception, and the caller's unique_lock releases it.

Releasing the lock in the middle of a read means that the handle may be closed, or the tree swapped, before the source returns. The read still completes on the key it resolved, because it holds a KeyPtr. That pointer may by then be the last holder of the key, so in both readers I declare node before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the key is freed afterwards.

The same ordering takes care of the close. RegistryCloseKey moves the entry into an OpenedKey declared before the guard, erases the table slot, and lets the entry die after the guard. The result codes stay as they are: ERROR_SUCCESS for a handle in the table and ERROR_INVALID_HANDLE for one that is not. For ScopedRegistryTree a swap is enough. The tree going out of force lands in saved_, and members are destroyed after the destructor body, by which time the guard is gone.

As an example, take a key whose source opens HKEY_LOCAL_MACHINE with an empty sub-key, closes the result, and returns one value named "a". A call of RegistryEnumValueName with index 0 and a buffer of 5 units locks the mutex, enters the source, and hangs at the nested open under the present code. Under the new code the nested open and close both give ERROR_SUCCESS, and the outer call copies "a" and sets nameLength to 1. If a second thread closes an unrelated handle, say 0x1000, while the source is running, that close currently waits for the source to finish, whereas it will return ERROR_SUCCESS at once.

One arrangement can still block: two sources that each read the other's key, started from two threads at the same moment, wait for each other. On a single thread the same pair works, because the inner read of the first key finds its own thread id in filler. Such a cycle already hangs today on the first nested call, so nothing gets worse, and I do not think it justifies a cycle detector here.

Tests should pin down several behaviours. A source that opens and queries another key must complete, and one that queries its own key must see only the values set before. Two threads reading the same key must get the same values with the source called once. A source that raises the first time must pass its error to the reader and succeed at the next read. While a source is held up by the test, an open and a close on other keys must return. Finally, closing the last handle of a tree, and ending a scoped tree, must each return when an unread source has captured a shared_ptr to a RegKey.

@@ -5,13 +5,19 @@
  * under the same lock. An opened handle keeps its tree and key alive, so swapping the tree in
  * force affects the roots but not keys already open. The fonts key fills itself from its source at
  * the first read of its values.
+ *
+ * Code from outside must not run under the lock, because it may take long or call the registry
+ * again. A source therefore runs with the lock released, while other readers of its key wait, and
+ * a tree that a close or the end of a scope lets go is freed after the lock.
  */
 #include "quelm/RegistryTree.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "quelm/Errors.h"
@@ -28,6 +34,10 @@
     std::vector<std::shared_ptr<Key>> children;
     std::vector<RegistryValue> values;
     std::function<std::vector<RegistryValue>()> source;
+    // The thread that is running the source, or the default id when none is. It is read and set
+    // under the state's mutex. While it is set, values and source belong to that thread, which
+    // uses them without the mutex.
+    std::thread::id filler;
 };
 
 namespace {
@@ -93,17 +103,6 @@
     return nullptr;
 }
 
-const std::vector<RegistryValue>& Values(RegistryTree::Key& key)
-{
-    // The source is dropped only after it has delivered. If it raises, it stays in place and the
-    // next read calls it again. Its result replaces whatever values the key had.
-    if (key.source) {
-        key.values = key.source();
-        key.source = nullptr;
-    }
-    return key.values;
-}
-
 struct OpenedKey {
     std::shared_ptr<RegistryTree> tree; // keeps the key's tree alive
     KeyPtr key;
@@ -113,6 +112,7 @@
 // end of main.
 struct State {
     std::mutex mutex;
+    std::condition_variable filled; // notified when any key's filler is done
     std::shared_ptr<RegistryTree> tree;
     std::map<std::uint64_t, OpenedKey> handles;
     std::uint64_t nextHandle = 0x1000;
@@ -136,6 +136,54 @@
     }
     const auto it = state.handles.find(static_cast<std::uint64_t>(handle));
     return it == state.handles.end() ? nullptr : it->second.key;
+}
+
+// Makes this thread the key's filler and releases the state's mutex for the lifetime of the object.
+// The end takes the mutex back and wakes the waiting readers, whether the source delivered or
+// raised.
+class FillScope {
+public:
+    FillScope(State& state, std::unique_lock<std::mutex>& lock, RegistryTree::Key& key)
+        : state_(state), lock_(lock), key_(key)
+    {
+        key_.filler = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~FillScope()
+    {
+        lock_.lock();
+        key_.filler = std::thread::id();
+        state_.filled.notify_all();
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    State& state_;
+    std::unique_lock<std::mutex>& lock_;
+    RegistryTree::Key& key_;
+};
+
+// With the state's mutex held by lock, on entry and again on leaving. In between it may be
+// released, so the caller must hold the key itself and not rely on its handle or on the tree in
+// force afterwards.
+const std::vector<RegistryValue>& Values(State& state, std::unique_lock<std::mutex>& lock,
+                                         RegistryTree::Key& key)
+{
+    // A source that reads its own key gets the values the key has without it. Waiting here would
+    // be waiting for itself.
+    if (key.filler == std::this_thread::get_id())
+        return key.values;
+    state.filled.wait(lock, [&key] { return key.filler == std::thread::id(); });
+    // The source is dropped only after it has delivered. If it raises, it stays in place and the
+    // next read calls it again, which may be one that waited above. Its result replaces whatever
+    // values the key had.
+    if (key.source) {
+        const FillScope fill(state, lock, key);
+        key.values = key.source();
+        key.source = nullptr;
+    }
+    return key.values;
 }
 
 // Any one of these bits makes an open fail. KEY_READ (0x20019) shares none of them.
@@ -273,21 +321,31 @@
     if (RootIndex(key) >= 0)
         return ERROR_SUCCESS;
     State& state = GetState();
+    // Declared before the guard, so it is released after it. This may be the tree's last holder,
+    // and freeing a tree also destroys whatever its unread sources captured, which may close keys.
+    OpenedKey closed;
     std::lock_guard<std::mutex> guard(state.mutex);
-    // Closing the same handle twice gives ERROR_INVALID_HANDLE the second time. The erase may also
-    // free the tree, if this was its last holder.
-    return state.handles.erase(static_cast<std::uint64_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // Closing the same handle twice gives ERROR_INVALID_HANDLE the second time.
+    const auto it = state.handles.find(static_cast<std::uint64_t>(key));
+    if (it == state.handles.end())
+        return ERROR_INVALID_HANDLE;
+    closed = std::move(it->second);
+    state.handles.erase(it);
+    return ERROR_SUCCESS;
 }
 
 std::uint32_t RegistryEnumValueName(HKEY key, std::uint32_t index, WChar* name,
                                     std::uint32_t& nameLength)
 {
     State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    const KeyPtr node = Resolve(state, key);
+    // Declared before the lock, so it is released after it: once Values has let go of the mutex,
+    // this may be the key's last holder.
+    KeyPtr node;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    node = Resolve(state, key);
     if (!node)
         return ERROR_INVALID_HANDLE;
-    const std::vector<RegistryValue>& values = Values(*node);
+    const std::vector<RegistryValue>& values = Values(state, lock, *node);
     if (index >= values.size())
         return ERROR_NO_MORE_ITEMS;
     const WString& text = values[index].name;
@@ -305,11 +363,13 @@
                                  unsigned char* data, std::uint32_t& dataSize)
 {
     State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    const KeyPtr node = Resolve(state, key);
+    // Before the lock for the same reason as in RegistryEnumValueName.
+    KeyPtr node;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    node = Resolve(state, key);
     if (!node)
         return ERROR_INVALID_HANDLE;
-    for (const RegistryValue& value : Values(*node)) {
+    for (const RegistryValue& value : Values(state, lock, *node)) {
         if (!EqualNoCase(value.name, name))
             continue;
         type = value.type;
@@ -349,7 +409,10 @@
 {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.tree = std::move(saved_);
+    // Swapped and not moved, so that the tree going out of force ends up in saved_. Members are
+    // destroyed after this body, and so after the guard, which keeps the freeing of the tree
+    // outside the lock.
+    std::swap(state.tree, saved_);
 }
 
 } // namespace Zorvane::Quelm
